The collaboration prompt tests cover an owner who grants reading and collaboration, and one who answers "No Access". Both answers set the same level for both kinds of access, so nothing shows that the two are kept apart. Also untested are a prompt closed without an answer and a prompt dropped before the owner saw it.

Please cover these end to end. After a read-only answer, collaboration is refused but joining to browse succeeds. A request left pending is not asked again and can be allowed later. A dropped prompt is asked again. Keep every existing check.

The owner of a folder has three answers to the access prompt: NoAccess, Read and ReadAndCollaboration. NoAccess sets both levels to paDenied, and ReadAndCollaboration sets both to paAllowed. Read is the only answer that gives the two levels different values: paAllowed for reading and paDenied for collaboration. The end-to-end cases use the two uniform answers, so the mixed one never travels from the owner to the joining wizard.

That gap matters because a uniform answer cannot reveal confused levels. Suppose the levels were swapped when an answer is stored. NoAccess would still give paDenied and paDenied, and the case that expects a refusal at Finish would still pass. ReadAndCollaboration would still give paAllowed twice. With Read, the same mistake would give paDenied for reading and paAllowed for collaboration, which is exactly the wrong outcome for the owner, and no present case would notice.

The second gap concerns the prompt itself. PolicyPromptGate treats a prompt that was closed differently from one that was dropped. A closed prompt stays remembered even without an answer, so the owner is not asked again, while a dropped one is forgotten, because the owner never saw it. The present Answer helper always applies an answer and then calls Closed, so neither closing without an answer nor dropping is exercised here.

I want these cases in this fixture and not only against the gate on its own. Here the request comes from the wizard through the real library, and the gateway decides whether to post it again. A test of the gate alone would show that it counts correctly, but not that a second press of Next reaches it, nor that the wizard moves on once the level changes.

For the read-only answer I check the stored levels first. Level reads harness_.Policies under harness_.PoliciesLock, because the gateway's threads use the same list. For machine B it should give paAllowed with collaboration false and paDenied with collaboration true. If the later wizard steps ever fail, these two checks tell a wrong policy apart from a wrong reaction to a correct one.

Then B presses Next on the collaboration page again. The wizard should stay on KRWizardSecurity2, and its last error should be AccessDeniedText instead of AccessPendingText. The folder server's registration should be refused as well. I compare its code against QXERR_OK and QXERR_PENDING and do not name the exact refusal code, because the point is that the answer is final and negative.

After the refusal, B should still be able to join as a reader. The existing "No Access" case already performs those steps: it unchecks collaboration, goes to the name page, checks the suggested name, clears the recorded errors and presses Finish. I move them into FinishWithoutCollaboration so that both cases take the same path and differ only in the owner's answer. The outcomes are then directly comparable: a refusal and no share key in one case, an accepted dialog and a share key in the other.

That helper keeps its fatal assertions, including the one that Finish is enabled. A fatal assertion in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the "No Access" case could run on after a failed step and report a misleading second failure, which would be weaker than what it does today.

For the successful join I check QDialog::Accepted, an empty error list and ShareKeyExists. I do not assert anything about reloads_ there. Whether a browse-only join asks the folder server to reload probably depends on the wizard's flow, and that is a separate question from the owner's answer.

For the request left pending, I call gate_->Closed directly and apply no answer, since leaving a request pending is by definition not an answer. B then tries again. The wizard should have shown AccessPendingText twice in total, the stored collaboration level should still be paPrompt, and the number of recorded prompts should still be 1. A gate that forgot closed prompts would make that number 2 and fail the case.

A pending request must not be a dead end, so the same case continues with the owner allowing collaboration later through the policies. I use SetAccess on the existing entry, under the lock, and not the Answer helper, because no prompt is open at that moment. B's next press of Next should then reach KRWizardAddPaths with CollaborationGranted true, still with a single prompt recorded.

For the dropped prompt, the count is what distinguishes right from wrong. After the first request the recorder holds 1 prompt. Once Dropped is called for it, B's next attempt should raise the count to 2, and the second prompt must be about the same machine and folder. A further attempt must leave the count at 2, because the repeated prompt is now waiting. If the gate kept the dropped entry, the count would stay at 1 and the owner would never learn of the request.

The checks on what a prompt says are currently written out for prompts[0] only. I need them for the second prompt too, so they move unchanged into ExpectPromptAbout: the MachineID is compared with SameText, and FolderID and FolderName exactly. The first case calls it with machine_b and checks the same three things as before.

Nothing in the program has to change for this, because these cases pin down behaviour that the policy list and the gate already declare. The comment at the top of the file says what the file covers, so I extend it to mention the owner's different reactions. The cases share no state with each other: every one builds its own wizard, and the fixture gives every one a fresh gate, recorder and folder id.

@@ -1,7 +1,8 @@
 // A request for collaboration reaches the owner. Machine A's gateway runs in this process with
 // QxServer's prompt gate in front of a recording prompt sink; machine B is this process too,
 // under its own MachineID: the join wizard's window over the real libqxlib.so, and B's folder
-// server registering the joined folder as it does every 15 s.
+// server registering the joined folder as it does every 15 s. The owner allows, allows reading
+// only, refuses, leaves the request pending, or never sees the prompt.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -156,6 +157,21 @@
         button->click();
     }
 
+    // From the collaboration page on with browse access only, and Finish on the name page. The
+    // errors recorded afterwards are those of Finish.
+    void FinishWithoutCollaboration(TWizForm& wizard)
+    {
+        wizard.chEnableCollaboration->click();
+        ASSERT_FALSE(wizard.chEnableCollaboration->isChecked());
+        Next(wizard);
+        ASSERT_EQ(wizard.currentId(), TWizForm::KRWizardVaskFolderName);
+        EXPECT_EQ(wizard.edConnectionName->text(), FolderName);
+        ui_.Errors.clear();
+        QAbstractButton* finish = wizard.button(QWizard::FinishButton);
+        ASSERT_TRUE(finish->isEnabled());
+        finish->click();
+    }
+
     // A's user answers the prompt.
     void Answer(TQxPolicyRequest const& prompt, PolicyAnswer answer)
     {
@@ -164,6 +180,21 @@
             ApplyPolicyAnswer(prompt, answer, harness_.Policies);
         }
         gate_->Closed(prompt);
+    }
+
+    // The level A's policies hold for the machine in A's folder.
+    TQxPolAccess Level(std::string const& machine_id, bool collaboration)
+    {
+        std::scoped_lock lock{ harness_.PoliciesLock };
+        return harness_.Policies.GetAccess(folder_id_, machine_id, collaboration);
+    }
+
+    // The prompt names the machine that asks, and A's folder.
+    void ExpectPromptAbout(TQxPolicyRequest const& prompt, std::string const& machine_id)
+    {
+        EXPECT_TRUE(platform::SameText(prompt.MachineID, machine_id));
+        EXPECT_EQ(prompt.FolderID, folder_id_);
+        EXPECT_EQ(prompt.FolderName, FolderName);
     }
 
     test::Sandbox machine_b_;
@@ -186,9 +217,7 @@
     // B joins A's folder with collaboration; A is asked about B and this folder.
     ASSERT_NO_FATAL_FAILURE(AskToCollaborate(*wizard));
     auto const prompts = prompts_->Requests();
-    EXPECT_TRUE(platform::SameText(prompts[0].MachineID, machine_b));
-    EXPECT_EQ(prompts[0].FolderID, folder_id_);
-    EXPECT_EQ(prompts[0].FolderName, FolderName);
+    ExpectPromptAbout(prompts[0], machine_b);
 
     // B tries again, and its folder server registers every 15 s: A is not asked again.
     Next(*wizard);
@@ -222,16 +251,7 @@
     ASSERT_NO_FATAL_FAILURE(AskToCollaborate(*wizard));
     Answer(prompts_->Requests()[0], PolicyAnswer::NoAccess);
 
-    // Browse access only, then the name page.
-    wizard->chEnableCollaboration->click();
-    ASSERT_FALSE(wizard->chEnableCollaboration->isChecked());
-    Next(*wizard);
-    ASSERT_EQ(wizard->currentId(), TWizForm::KRWizardVaskFolderName);
-    EXPECT_EQ(wizard->edConnectionName->text(), FolderName);
-    ui_.Errors.clear();
-    QAbstractButton* finish = wizard->button(QWizard::FinishButton);
-    ASSERT_TRUE(finish->isEnabled());
-    finish->click();
+    ASSERT_NO_FATAL_FAILURE(FinishWithoutCollaboration(*wizard));
 
     EXPECT_EQ(wizard->currentId(), TWizForm::KRWizardVaskFolderName);
     EXPECT_NE(wizard->result(), QDialog::Accepted);
@@ -241,5 +261,73 @@
     EXPECT_EQ(prompts_->Requests().size(), 1u);
 }
 
+// A answers "Read": B's next attempt at collaboration is refused, and so is its folder server,
+// but B can still join the folder to browse it.
+TEST_F(CollaborationPromptTest, AfterTheOwnersReadOnlyAnswerCollaborationIsRefusedAndAJoinToBrowseSucceeds)
+{
+    auto const wizard = MakeWizard();
+    std::string const machine_b = GetGlobalId();
+    ASSERT_NO_FATAL_FAILURE(AskToCollaborate(*wizard));
+    Answer(prompts_->Requests()[0], PolicyAnswer::Read);
+    EXPECT_EQ(Level(machine_b, false), TQxPolAccess::paAllowed);
+    EXPECT_EQ(Level(machine_b, true), TQxPolAccess::paDenied);
+
+    Next(*wizard);
+    ASSERT_EQ(wizard->currentId(), TWizForm::KRWizardSecurity2);
+    EXPECT_EQ(ui_.Errors.back(), std::string(AccessDeniedText));
+    auto server_b = harness_.Machine(machine_b);
+    std::int32_t const code = RegisterAsMember(*server_b, folder_id_);
+    EXPECT_NE(code, QXERR_OK);
+    EXPECT_NE(code, QXERR_PENDING);
+
+    ASSERT_NO_FATAL_FAILURE(FinishWithoutCollaboration(*wizard));
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_TRUE(ui_.Errors.empty());
+    EXPECT_TRUE(ShareKeyExists(folder_id_));
+    EXPECT_EQ(prompts_->Requests().size(), 1u);
+}
+
+// A closes the prompt without an answer: B stays pending and A is not asked again, until A
+// allows collaboration in its policies.
+TEST_F(CollaborationPromptTest, ARequestLeftPendingIsNotAskedAgainAndCanBeAllowedLater)
+{
+    auto const wizard = MakeWizard();
+    std::string const machine_b = GetGlobalId();
+    ASSERT_NO_FATAL_FAILURE(AskToCollaborate(*wizard));
+    gate_->Closed(prompts_->Requests()[0]);
+
+    Next(*wizard);
+    EXPECT_EQ(wizard->currentId(), TWizForm::KRWizardSecurity2);
+    EXPECT_EQ(ui_.Errors, std::vector<std::string>(2, std::string(AccessPendingText)));
+    EXPECT_EQ(Level(machine_b, true), TQxPolAccess::paPrompt);
+    EXPECT_EQ(prompts_->Requests().size(), 1u);
+
+    {
+        std::scoped_lock lock{ harness_.PoliciesLock };
+        harness_.Policies.SetAccess(folder_id_, machine_b, true, TQxPolAccess::paAllowed);
+    }
+    Next(*wizard);
+    EXPECT_EQ(wizard->currentId(), TWizForm::KRWizardAddPaths);
+    EXPECT_TRUE(wizard->Flow().CollaborationGranted());
+    EXPECT_EQ(prompts_->Requests().size(), 1u);
+}
+
+// The prompt was dropped before A saw it: B's next attempt asks A again, and once only.
+TEST_F(CollaborationPromptTest, ADroppedPromptIsAskedAgainAtTheNextAttempt)
+{
+    auto const wizard = MakeWizard();
+    ASSERT_NO_FATAL_FAILURE(AskToCollaborate(*wizard));
+    gate_->Dropped(prompts_->Requests()[0]);
+
+    Next(*wizard);
+    auto const prompts = prompts_->Requests();
+    ASSERT_EQ(prompts.size(), 2u);
+    ExpectPromptAbout(prompts[1], GetGlobalId());
+
+    Next(*wizard);
+    EXPECT_EQ(wizard->currentId(), TWizForm::KRWizardSecurity2);
+    EXPECT_EQ(prompts_->Requests().size(), 2u);
+}
+
 } // namespace
 } // namespace qx::explorer
